In the output check tests, almost every output is written out with all four OutputPath fields, and most of those end in two null pointers whose meaning is explained in one place only. Each refused row of the song-and-clash table also spells its path twice, once as the output and again at the start of the expected message. This buries what a row is about and lets the two spellings drift apart. Make the rows state only the option, the file name, the problem and the reason. Keep every case, and compare against exactly the same full messages as today.

The two tests around CheckOutputs describe their inputs as raw OutputPath initialisers. There are twelve of them: one in the loop over row.name, ten in the table of the song-and-clash test, and one in the final check without a song. Nine end in nullptr, nullptr, and the other three carry "--wave", IsPicture and ".png" together. What distinguishes one case from the next is the option and the file name, and those are the parts that are hard to pick out.

The null pointers also need explaining. In output_check.h, a null nameFits means that the caller has already checked the name, and the test relies on this so that a name's ending cannot affect the result. Today that reason stands only in a comment beside the row.name loop, while the table and the final check use the same pair without a word. The explanation belongs where such an output is built, so I want one place that builds it.

The second repetition is in the expected messages. Each of the six refused rows gives a path as an output and then gives it again as the start of expected, for example Path("linked.wav") followed by ": -o would replace the song itself". Someone who renames a file in such a row has to change both spellings, and a mismatch would look like a fault in CheckOutputs. The row for the song reached through .. even needs a separate variable, spelledOtherwise, mainly because its path is used twice.

I will add two small members to the fixture, next to Path. AnyName takes an option and a name and returns an OutputPath with no kind test. Picture takes only a name and returns a --wave output with IsPicture and ".png". They belong in the fixture because both call Path, so the rows can use bare names such as "old.wav". Free functions would need the full path passed in, which would leave a Path call in every row. Default arguments on a single function would not help much either, because the kind test and its ".png" text would still have to be passed together for a picture.

For the messages, the table will hold only the text after the path, in a problem field that is "" when the outputs are accepted. That is the convention the row.name loop already follows when it tests *row.problem against '\0'. The loop then puts the path and ": " in front. The path to use is that of the last output in the row: four refused rows have a single output, and in the two clash rows the message opens with the later of the two. The comment on this moves to the loop that now depends on it, while the remark about the order of the options stays with the field.

Take the hard link row, and suppose the scratch folder is /tmp/t. Today expected is Path("linked.wav") plus the literal, which gives "/tmp/t/linked.wav: -o would replace the song itself". With the new form, the row holds "-o would replace the song itself", and the loop adds outputs.back().path and ": ", which gives the same string. The accepted row with a.wav and a.png has "" as its problem, so the loop expects "" and adds no path.

The spelling through .. needs more care, because the test is about the exact text of the path. Today it is Path("sub") + "/../song.mid", which is "/tmp/t/sub/../song.mid". Path joins dir and the name with the filesystem operator/ and does not normalise, so Path("sub/../song.mid") gives the same characters, with the .. kept. The table already uses this form for "sub/../x.png". The variable can therefore go, and the note that the folder sub has to exist moves onto the row itself.

Building the expected text in the loop does not weaken the comparison. The path comes from the row's own input, not from anything CheckOutputs returns, so a message that opened with a resolved path, or with the earlier of two clashing outputs, would still fail. The comparison remains an exact EXPECT_EQ on the whole string, and row.why is still printed with a failure. The one limit is that a future row in which an output other than the last is refused would need its path stated separately. No present row is like that, so I will not add a field for it.

The final check, with an empty input path, will use AnyName with "--wave" and "song.mid". The output's path is the same as that of the song variable it uses now, so its comment about the second row stays true. The row.name loop will call AnyName with "-o" and row.name, and its comment will keep only the part on how CheckOutputs wraps the phrase from NotAFile, since the remark on the null kind test moves to AnyName.

No new case is needed, because this only changes how the existing ones are written. What matters is that all seven table rows, the loop over single names and the check without a song remain, with the same inputs and the same expected strings. OutputPath is a plain struct, so returning it from a braced list works as the present initialisers do, and a braced list of such values still forms the vector that CheckOutputs takes. No header has to change.

@@ -57,6 +57,13 @@
     close(s);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // An output whose name counts as already checked: the null kind test keeps the name's ending
+  // out of the verdict.
+  OutputPath AnyName(const char* option, const char* name) const {
+    return {option, Path(name), nullptr, nullptr};
+  }
+  // A --wave output, whose name has to pass IsPicture.
+  OutputPath Picture(const char* name) const { return {"--wave", Path(name), IsPicture, ".png"}; }
 
   ScratchDir scratch;
   // Must stay declared after scratch: members are initialised in declaration order and this one
@@ -82,9 +89,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(NotAFile(Path(row.name)), row.problem);
     // NotAFile gives the bare phrase and CheckOutputs wraps it, so folder.wav gives "cannot write
-    // <path>: it is a directory". The null kind test keeps the name's ending out of the verdict.
-    const std::string problem =
-        CheckOutputs(Path("song.mid"), {{"-o", Path(row.name), nullptr, nullptr}});
+    // <path>: it is a directory".
+    const std::string problem = CheckOutputs(Path("song.mid"), {AnyName("-o", row.name)});
     if (*row.problem == '\0') {
       EXPECT_EQ(problem, "");
     } else {
@@ -103,45 +109,42 @@
 
 TEST_F(OutputCheckTest, NoOutputIsTheSongOrAnotherOutput) {
   const std::string song = Path("song.mid");
-  // The folder sub has to exist for the system to resolve this spelling to the song.
-  const std::string spelledOtherwise = Path("sub") + "/../song.mid";
   const struct {
     std::vector<OutputPath> outputs;
-    // When two outputs clash, the message opens with the later one's path as it was spelled, then
-    // names both options in the order given.
-    std::string expected;
+    // What follows the path in the message, or "" when the outputs are accepted. When two outputs
+    // clash, it names both options in the order given.
+    const char* problem;
     const char* why;
   } rows[] = {
-      {{{"-o", Path("a.wav"), nullptr, nullptr}, {"--wave", Path("a.png"), IsPicture, ".png"}},
-       "",
-       "two files"},
-      {{{"--wave", song, nullptr, nullptr}},
-       song + ": --wave would replace the song itself",
+      {{AnyName("-o", "a.wav"), Picture("a.png")}, "", "two files"},
+      {{AnyName("--wave", "song.mid")},
+       "--wave would replace the song itself",
        "the song by its own name"},
-      {{{"--wave", spelledOtherwise, nullptr, nullptr}},
-       spelledOtherwise + ": --wave would replace the song itself",
+      // The folder sub has to exist for the system to resolve this spelling to the song.
+      {{AnyName("--wave", "sub/../song.mid")},
+       "--wave would replace the song itself",
        "the song through .."},
-      {{{"-o", Path("linked.wav"), nullptr, nullptr}},
-       Path("linked.wav") + ": -o would replace the song itself",
+      {{AnyName("-o", "linked.wav")},
+       "-o would replace the song itself",
        "a hard link to the song"},
-      {{{"-o", Path("x.png"), nullptr, nullptr},
-        {"--wave", Path("sub/../x.png"), IsPicture, ".png"}},
-       Path("sub/../x.png") + ": -o and --wave name the same file",
+      {{AnyName("-o", "x.png"), Picture("sub/../x.png")},
+       "-o and --wave name the same file",
        "two spellings of a file not yet there"},
-      {{{"-o", Path("old.wav"), nullptr, nullptr},
-        {"--wave", Path("to-old.wav"), nullptr, nullptr}},
-       Path("to-old.wav") + ": -o and --wave name the same file",
+      {{AnyName("-o", "old.wav"), AnyName("--wave", "to-old.wav")},
+       "-o and --wave name the same file",
        "a file and a symlink to it"},
-      {{{"--wave", Path("w.jpg"), IsPicture, ".png"}},
-       Path("w.jpg") + ": --wave takes a .png file",
-       "the name's kind"},
+      {{Picture("w.jpg")}, "--wave takes a .png file", "the name's kind"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(CheckOutputs(song, row.outputs), row.expected) << row.why;
+    // The message opens with the refused path as it was spelled. Of two outputs that clash that is
+    // the later one's, so in every refused row it is the path of the last output.
+    const std::string expected =
+        *row.problem == '\0' ? "" : row.outputs.back().path + ": " + row.problem;
+    EXPECT_EQ(CheckOutputs(song, row.outputs), expected) << row.why;
   }
   // With no song path there is nothing to protect, so the output refused in the second row is
   // accepted here, although the file exists.
-  EXPECT_EQ(CheckOutputs("", {{"--wave", song, nullptr, nullptr}}), "") << "no song read";
+  EXPECT_EQ(CheckOutputs("", {AnyName("--wave", "song.mid")}), "") << "no song read";
 }
 
 }  // namespace
